The internal routine that turns a DIB's pixels into a QImage takes a flag saying whether the image may be written to, and casts away const when it is set. The flag can contradict the pointer passed with it, and the compiler would accept writing into read-only pixels. The flag also doubles the image construction for 8 and 24 bits, and the colour table is set in two branches. Writability should follow from the pixel pointer itself, with each depth's handling stated once. Canvas images and packed DIB images must come out exactly as they do today.

`rowsOver` serves two callers that differ in one respect. `CanvasImage` wants an image over the canvas's own pixels that a QPainter may draw on, while `PackedDIBImage` wants a view that leaves the DIB alone. Today the function takes `const uint8_t* Bits` from both and a `bool Writable` beside it. For 24 and 8 bits it then picks one of two QImage constructors with a conditional expression, and the writable arm needs a `const_cast` to recover the mutability that the parameter type has just thrown away.

That is more than untidy. The pointer and the flag state the same fact twice, and nothing ties them together. A call that passes const pixels with `true` compiles without a word, and a painter on the resulting image then writes into memory that the caller promised not to change. Both present calls are consistent, so there is no wrong picture to repair. The weakness is that this correctness rests on a bare `true` or `false` at the end of each call.

The callers already hold the right types. `Canvas` is a non-const reference, so `Canvas.Bits()` gives `uint8_t*`. `PackedDIBImage` has a `const TBitmapInfoHeader*`, so `DIBBitsPtr(Header)` picks its const overload and gives `const uint8_t*`. QImage itself has one constructor for each of the two pointer types, and the const one makes a view that copies itself before anything is written. If `rowsOver` is a template over the byte type, overload resolution makes the choice that the flag makes now, and the cast, the flag and both conditionals have no purpose left.

I considered a small helper that takes the format and the flag and holds the conditional once. It would remove the repetition between 24 and 8 bits, but it would keep the cast and the possible contradiction, which is the part I most want gone. Two ordinary overloads of `rowsOver` would be type-safe too, but they would repeat the whole switch. The template is local to this source file, so the public functions keep their signatures and callers have nothing to adapt.

The 4-bit case does not depend on writability, because it always produces a fresh image. I move its loop into `unpackedRows`, which takes plain const bytes, so that it is not instantiated once per pointer type and the switch reads as one statement per depth. The colour table is set in both the 8-bit and the 4-bit branch today. It can be set once after the switch whenever the image's format is `Format_Indexed8`, which is what both of those branches produce and the 24-bit branch does not. Setting the table after the 4-bit indices are written instead of before makes no difference, since the loop stores indices and never looks at colours.

Take an 8-bit top-down canvas. At present the call passes `true`, the cast yields `uint8_t*`, and the image wraps the canvas's memory. Under the new lines `Byte` is deduced as `uint8_t` and the same constructor runs with the same width, height, stride and format. For an 8-bit packed DIB `Byte` becomes `const uint8_t`, which selects the read-only constructor that `false` selects now. For a 4-bit row three pixels wide with the bytes 0xA3 and 0x50, both the old loop and the moved one store the indices 10, 3 and 5.

The edges hold as well. A depth other than 4, 8 or 24 still returns a null image from the `default` branch before any colour table is touched. If QImage refuses the memory and gives a null image, its format is not `Format_Indexed8`, so the table is skipped, where today `setColorTable` on a null image does nothing. The mirroring for a positive height still comes last, so a bottom-up DIB is still returned as a copy that carries its colour table.

A test should pin that painting on the image of a top-down canvas changes the canvas's bytes, and that painting on a `PackedDIBImage` result leaves the DIB's bytes alone. A 4-bit DIB of odd width, in both row orders, would cover the moved loop together with its colour table. The canvas painter tests already compare a packed DIB's image with the source picture, so part of this is probably covered.

@@ -25,10 +25,24 @@
     return colors;
 }
 
-// The rows of an image in memory order; a bottom-up DIB then needs turning
-// over.
-QImage rowsOver(const TBitmapInfoHeader* Header, const uint8_t* Bits, qsizetype Stride,
-                bool Writable) {
+// 4-bit rows as an 8-bit indexed copy, still without a colour table: the window library has no
+// 4-bit format.
+QImage unpackedRows(const uint8_t* Bits, int32_t Width, int32_t Height, qsizetype Stride) {
+    QImage rows(Width, Height, QImage::Format_Indexed8);
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* src = Bits + qsizetype(y) * Stride;
+        uint8_t* dst = rows.scanLine(y);
+        for (int32_t x = 0; x < Width; ++x)
+            dst[x] = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+    }
+    return rows;
+}
+
+// The rows of a DIB as an image, the top row first. Byte is uint8_t or const uint8_t and picks
+// the QImage constructor: a view of mutable pixels may be drawn on, a view of const pixels is
+// read-only.
+template <class Byte>
+QImage rowsOver(const TBitmapInfoHeader* Header, Byte* Bits, qsizetype Stride) {
     const int32_t width = DIBWidth(Header);
     const int32_t height = std::abs(DIBHeight(Header));
     // A missing pixel pointer or an empty size gives a null image.
@@ -37,32 +51,20 @@
     QImage rows;
     switch (DIBBitCount(Header)) {
     case 24:
-        // Only CanvasImage asks for a writable image, over the canvas's own memory; BGR888 matches
-        // the DIB's blue-green-red byte order.
-        rows = Writable ? QImage(const_cast<uint8_t*>(Bits), width, height, Stride,
-                                 QImage::Format_BGR888)
-                        : QImage(Bits, width, height, Stride, QImage::Format_BGR888);
+        // BGR888 matches the DIB's blue-green-red byte order.
+        rows = QImage(Bits, width, height, Stride, QImage::Format_BGR888);
         break;
     case 8:
-        rows = Writable ? QImage(const_cast<uint8_t*>(Bits), width, height, Stride,
-                                 QImage::Format_Indexed8)
-                        : QImage(Bits, width, height, Stride, QImage::Format_Indexed8);
-        rows.setColorTable(colorTableOf(Header));
+        rows = QImage(Bits, width, height, Stride, QImage::Format_Indexed8);
         break;
     case 4:
-        // No 4-bit format in the window library: unpacked into a copy.
-        rows = QImage(width, height, QImage::Format_Indexed8);
-        rows.setColorTable(colorTableOf(Header));
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* src = Bits + qsizetype(y) * Stride;
-            uint8_t* dst = rows.scanLine(y);
-            for (int32_t x = 0; x < width; ++x)
-                dst[x] = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
-        }
+        rows = unpackedRows(Bits, width, height, Stride);
         break;
     default:
         return {};
     }
+    if (rows.format() == QImage::Format_Indexed8)
+        rows.setColorTable(colorTableOf(Header));
     // A positive height marks bottom-up rows; mirrored returns a new image, so that view no longer
     // shares the DIB's memory.
     return DIBHeight(Header) > 0 ? rows.mirrored(false, true) : rows;
@@ -74,14 +76,14 @@
     const TBitmapInfoHeader* info = Canvas.DIBInfo();
     if (!info)
         return {};
-    return rowsOver(info, Canvas.Bits(), Canvas.Stride(), true);
+    return rowsOver(info, Canvas.Bits(), Canvas.Stride());
 }
 
 QImage PackedDIBImage(const TBitmapInfoHeader* Header) {
     // Only uncompressed DIBs (biCompression 0) of the Windows kind are read.
     if (!Header || !IsWinDIB(Header) || Header->biCompression != 0)
         return {};
-    return rowsOver(Header, DIBBitsPtr(Header), qsizetype(DIBScanlineBytes(Header)), false);
+    return rowsOver(Header, DIBBitsPtr(Header), qsizetype(DIBScanlineBytes(Header)));
 }
 
 void CopyToDC(QPainter& DC, TMMDIBCanvas& Canvas, const TRect& Rect, int32_t SrcX, int32_t SrcY) {
